The opening comment of the benchmarks says that the heap figures come from the stand-in's counters, yet no benchmark shows a heap figure; only times and throughput come out. Every benchmark should show, beside its time, how many heap allocations, file reads, file writes and view mappings one iteration makes, and how many heap blocks the run left unfreed. The cost of opening a package should also be measured on its own for several dictionary sizes, because the decoding benchmark repeats the opening in each iteration while its comment claims to time DecodeBytes alone.

The comment at the top of the benchmarks ends with the sentence that the heap figures come from the stand-in's counters. Nothing below it keeps that promise. The benchmarks reset the stand-in, prepare a file and run their loop, but none of them asks the stand-in how many blocks were allocated. Somebody who looks for the heap cost of a change gets a time and has to guess the rest.

The counters themselves already exist. host::CallCount gives the number of calls of one kind since the last Reset, and host::LiveHeapBlocks gives the number of HeapAlloc blocks not yet freed. What is missing is only the step from those two functions to the benchmark's output, for which the library has state.counters. So I can stay within this program and need nothing new from the stand-in.

I want the same treatment in every benchmark, so I put it into one small class, StandInFigures. Its constructor remembers the counts, and its destructor takes the differences and stores them as counters. A benchmark then needs a single declaration just before its loop. The alternative is a function called before the loop and another after it, but the second call is easy to forget in a new benchmark, and the destructor cannot be forgotten.

The place of that declaration matters. Each benchmark first builds its input: a package file, a list of entries, or a file for the tail search. If the constructor ran before that work, any stand-in call made on the way would be averaged into the iterations. With the declaration directly above the loop, the differences cover the loop and nothing else. The destructor runs before the benchmark function returns, which is early enough, because the library collects the counters from the state after that return.

Call counts are only useful per iteration, since the library picks the number of iterations itself. I therefore mark them with benchmark::Counter::kAvgIterations and let the library divide. Suppose CallCount(host::Op::HeapAlloc) is 40 when the object is made and 540 after 100 iterations. Today that information is lost. With the new class the counter receives 500 and the output shows heap_allocs as 5.

Unfreed blocks are different. An average would make a single lost block in a long run look like almost nothing, so heap_left stays a plain total for the run. If LiveHeapBlocks is 2 before the loop and 2 after it, heap_left is 0. If each of 100 iterations loses one block, the count ends at 102 and heap_left is 100. I subtract as double, because an unsigned difference would turn a drop below the starting value into a huge number.

I count three file calls along with the heap: ReadFile, WriteFile and MapViewOfFile. They come from the same counters at no extra effort, and they explain a change in time as often as an allocation does. A table of the operation and its column name drives both the constructor and the destructor, so a further kind of call is one more row and the two loops cannot drift apart.

Every run sets the same five counters, even where a value is bound to be zero. That is deliberate. The CSV reporter of the benchmark library fixes its columns from the first runs and refuses a counter that turns up only later. For the same reason I do not add a figure for blocks held while a reader is open. ExtractEntryToFile creates and destroys its reader inside one call, so that benchmark has no point at which to sample it, and a zero there would mislead.

The stand-in counts blocks and not bytes, and the new comment has to say so. One allocation may be a small record or a whole dictionary, and the column cannot tell them apart. The decoder reserves its whole dictionary when a package is opened, so the size of that reservation is probably the largest part of the heap's use. Its effect has to be seen in time, which none of the present benchmarks isolates.

The decoding benchmark makes this worse by its description. Its comment says that it measures DecodeBytes alone, but CreatePackageReader stands inside the timed loop, so every iteration pays for a new reader as well. I do not want to move that work out with PauseTiming and ResumeTiming: it would change what the existing numbers mean, and those calls add overhead of their own. Correcting the comment and measuring the opening separately keeps earlier results comparable.

So I add BM_OpenPackage. It creates a reader, opens a package and destroys the reader, and it takes the dictionary size as its argument: 1 << 16, 1 << 20 and 1 << 24. The package holds one entry of 4096 bytes that is never decoded, so the argument is the main thing that varies between the rows. The last size matches the 16 MiB that the large package declares, which makes that row the one to hold against the decoding benchmark.

PackageFile takes a file name and, judging by its use, keeps a file that already exists, so the three sizes must not share a name. I build the name from the size: the argument 1 << 16 gives open-65536.pkg and 1 << 24 gives open-16777216.pkg. With one common name the later sizes would probably reuse the first package and all three rows would measure the same dictionary.

Failures keep the present pattern. When OpenPackage returns a non-zero code, the new benchmark destroys the reader, calls SkipWithError with the text that the decoding benchmark uses and leaves the loop. The figures object then still sets its counters, which does no harm, because a skipped run is reported by its error. I leave heap_left as a figure and do not turn a non-zero value into an error, since the unit tests' fixture already fails a test that leaves a block allocated.

The timed loops of the existing benchmarks stay as they are; the counters are read once before and once after them, so the times should not move. What deserves a check in a run is that all five columns appear for each benchmark, that heap_left is 0 everywhere, and that heap_allocs is equal for the three request sizes of the decoding benchmark. The last point follows from the rule that the decoder reserves its memory at opening: ENTRY_BYTES is 8u << 20, so requests of 64 bytes mean 131072 calls of DecodeBytes, and none of them should allocate.

@@ -1,6 +1,11 @@
 // Throughput of the package reader and the tail reader over the host stand-in: extraction
-// of one large entry, decoding in requests of several sizes, skipping many entries, and
-// the tail search in a large file. The heap figures come from the stand-in's counters.
+// of one large entry, opening with dictionaries of several sizes, decoding in requests of
+// several sizes, skipping many entries, and the tail search in a large file. Beside its time
+// each benchmark shows what the stand-in's counters saw during its loop (StandInFigures):
+//   heap_allocs, file_reads, file_writes, views_mapped   calls per iteration;
+//   heap_left   heap blocks that the whole run gave out and did not get back, normally 0.
+// The stand-in counts heap blocks, not their bytes: what a larger dictionary costs shows in
+// the times of BM_OpenPackage.
 #include "cmdline/stored_args.h"
 #include "base/heap.h"
 #include "package/decoder.h"
@@ -19,6 +24,51 @@
 namespace {
 
 const size_t ENTRY_BYTES = 8u << 20;
+
+// A kind of stand-in call that every benchmark counts, and the column its figure goes to.
+struct CountedCall {
+    host::Op op;
+    const char* column;
+};
+const CountedCall COUNTED_CALLS[] = {
+    {host::Op::HeapAlloc, "heap_allocs"},
+    {host::Op::ReadFile, "file_reads"},
+    {host::Op::WriteFile, "file_writes"},
+    {host::Op::MapViewOfFile, "views_mapped"},
+};
+const size_t COUNTED_CALL_KINDS = sizeof(COUNTED_CALLS) / sizeof(COUNTED_CALLS[0]);
+
+// Sets the benchmark's counters from the stand-in's: made right before the timed loop, so
+// that the preparation is not counted, it takes the differences when it goes out of scope.
+// Every run gets the same columns, zeros included, as the library's CSV output demands.
+class StandInFigures {
+public:
+    explicit StandInFigures(benchmark::State& state)
+        : state_(state), blocksBefore_(host::LiveHeapBlocks()) {
+        for (size_t i = 0; i < COUNTED_CALL_KINDS; ++i) {
+            callsBefore_[i] = host::CallCount(COUNTED_CALLS[i].op);
+        }
+    }
+
+    ~StandInFigures() {
+        for (size_t i = 0; i < COUNTED_CALL_KINDS; ++i) {
+            const unsigned calls = host::CallCount(COUNTED_CALLS[i].op) - callsBefore_[i];
+            state_.counters[COUNTED_CALLS[i].column] =
+                benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        }
+        // A total, not an average: one lost block in a long run must not round away.
+        state_.counters["heap_left"] = benchmark::Counter(static_cast<double>(host::LiveHeapBlocks()) -
+                                                          static_cast<double>(blocksBefore_));
+    }
+
+    StandInFigures(const StandInFigures&) = delete;
+    StandInFigures& operator=(const StandInFigures&) = delete;
+
+private:
+    benchmark::State& state_;
+    unsigned blocksBefore_;
+    unsigned callsBefore_[COUNTED_CALL_KINDS];
+};
 
 std::string BenchDirectory() {
     static std::string directory = testfiles::MakeTempDirectory("qel-bench-");
@@ -60,6 +110,7 @@
     host::Reset();
     std::u16string package = host::ToWide(LargeEntryPackage());
     std::u16string output = host::ToWide(BenchDirectory() + "/extracted.bin");
+    StandInFigures figures(state);
     for (auto _ : state) {
         DWORD result = ExtractEntryToFile(package.c_str(), 0, 1, 0x12345678, output.c_str());
         if (result != 0) {
@@ -71,12 +122,36 @@
 }
 BENCHMARK(BM_ExtractEntryToFile)->Unit(benchmark::kMillisecond);
 
-// DecodeBytes alone, in requests of the given size, through the reader's input window.
+// Opening alone: the package's start is checked and the decoder prepared, which reserves the
+// whole dictionary of the given size. The package's one small entry is never decoded.
+void BM_OpenPackage(benchmark::State& state) {
+    host::Reset();
+    const uint32_t dictionarySize = static_cast<uint32_t>(state.range(0));
+    // A file for each size: PackageFile keeps a file that is already there.
+    const std::string name = "open-" + std::to_string(dictionarySize) + ".pkg";
+    std::u16string package = host::ToWide(PackageFile(name, {MakeEntry(1, 4096)}, dictionarySize));
+    StandInFigures figures(state);
+    for (auto _ : state) {
+        PackageReader* reader = CreatePackageReader();
+        DWORD result = OpenPackage(reader, package.c_str(), 0);
+        DestroyPackageReader(reader);
+        if (result != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenPackage)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+
+// DecodeBytes in requests of the given size, through the reader's input window. Each
+// iteration opens the package anew; BM_OpenPackage at 1 << 24, the dictionary size of this
+// package too, shows how much of the time that takes.
 void BM_DecodeBytes(benchmark::State& state) {
     host::Reset();
     std::u16string package = host::ToWide(LargeEntryPackage());
     const DWORD request = static_cast<DWORD>(state.range(0));
     std::vector<BYTE> buffer(request);
+    StandInFigures figures(state);
     for (auto _ : state) {
         PackageReader* reader = CreatePackageReader();
         EntryHeader header;
@@ -110,6 +185,7 @@
         entries.push_back(MakeEntry(i + 1, 32u << 10));
     }
     std::u16string package = host::ToWide(PackageFile("many.pkg", entries, 1u << 24));
+    StandInFigures figures(state);
     for (auto _ : state) {
         PackageReader* reader = CreatePackageReader();
         EntryHeader header;
@@ -138,6 +214,7 @@
         testfiles::WriteFileBytes(path, file);
     }
     std::u16string own = host::ToWide(path);
+    StandInFigures figures(state);
     for (auto _ : state) {
         LPWSTR text = ReadTailArguments(own.c_str());
         benchmark::DoNotOptimize(text);
